The Promise table tests never have a child frame's call waiting behind a call of the main frame with the same request name. Cover that order, both while the child stays and when it is removed between two main-frame calls, so that a misplaced reply is noticed.

Calls of one request name wait in one line per browser, so a reply belongs to whichever call is at the front, whatever frame made it. The Callers values for SecondCall cover a child frame before the main window and a child before another child, but no pair starts with the main window and ends in a child. As far as I know, the existing case for a removed child also puts the child's call first in line. A table that mishandles a child's entry only when something stands ahead of it could therefore pass.

For the child that stays, a further CallersCase is enough, because SecondCall already takes both callers as parameters. With "window" and "frames[0]", the main frame's call has to get "one" and the child's call "two". I put the pair at the end, since value-parameterized tests are numbered by position and the three existing pairs then keep their numbers.

The removed child needs a test of its own, because it takes three calls and a released context. The main frame calls callSearch, then frames[0] does, then the main frame again, and the child is removed before any reply. Removing the element alone does not tell when the renderer has handled the release, so the test holds a router query open in the child and waits for its cancellation. Turning the existing removal case into a parameterized one would also work, but it would change that test's name and complicate its expectations for little gain.

The replies are "one", "late" and "two", in that order. The call ahead must end with "one" and the call behind with "two". If the release dropped the child's entry, the call behind would take "late" and the value check would fail. If the release emptied the whole line, neither main-frame call would settle and WaitFor would time out. The test makes no claim about the child's own promise; it pins down only that the neighbours on both sides get their own replies.

@@ -39,7 +39,8 @@
 INSTANTIATE_TEST_SUITE_P(Callers, SecondCall, ::testing::Values(
     CallersCase{ "window", "window" },
     CallersCase{ "frames[0]", "window" },
-    CallersCase{ "frames[0]", "frames[1]" }));
+    CallersCase{ "frames[0]", "frames[1]" },
+    CallersCase{ "window", "frames[0]" }));
 
 TEST_F(PromiseTable, RequestsOfDifferentNamesWaitSideBySide)
 {
@@ -151,6 +152,26 @@
     EXPECT_EQ(Outcome(browser, "main")["value"], "main reply");
 }
 
+// A removed child frame's call between two calls of the main frame: the call
+// ahead of it and the call behind it each get their own reply.
+TEST_F(PromiseTable, RemovedChildFramesCallBetweenTwoOthers)
+{
+    TestBrowser& browser = Open("/frames");
+    ASSERT_TRUE(WaitFor(browser, "frames.length === 2 && frames[1].document.readyState === 'complete'"));
+    CallAndWait(browser, "track('ahead', bimPlugin.callSearch()), track('child', frames[0].bimPlugin.callSearch()), "
+                         "track('behind', bimPlugin.callSearch())", 3);
+    // The held query's cancellation tells that the child's context is released.
+    Eval(browser, "frames[0].cefQuery({ request: 'hold:child', onSuccess: function () {}, onFailure: function () {} }), "
+                  "document.getElementById('first').remove(), true");
+    ASSERT_TRUE(browser.side->WaitForCanceledQueries(1, timeout));
+
+    for (const char* text : { "one", "late", "two" })
+        browser.side->SendStringReply("callSearchSuccess", text);
+    ASSERT_TRUE(WaitFor(browser, "outcomes.ahead.state !== 'pending' && outcomes.behind.state !== 'pending'"));
+    EXPECT_EQ(Outcome(browser, "ahead")["value"], "one");
+    EXPECT_EQ(Outcome(browser, "behind")["value"], "two");
+}
+
 class OldPagesReply : public BridgeFixture, public ::testing::WithParamInterface<bool> {};
 
 // The old page's reply comes before (false) or after (true) the new page's
